The tests for splitting a child's output into lines feed most inputs in one fixed division, although a pipe can deliver the same bytes in pieces of any size. A mistake that only shows when a piece ends next to a line end, or right at the length limit, could go unnoticed. Please make the tests check that the lines do not depend on where the input is divided, both when long lines are cut and when they stop the splitting. Also cover capturing two streams whose unfinished lines arrive interleaved. The program's behaviour stays as it is.

LineSplitter carries state from one feed to the next: the unfinished line, whether it is skipping the rest of a long line, and whether it has stopped. Everything that can go wrong between two feeds lives in that state. A pipe makes no promise about where a read ends, so the property that matters is that the lines depend on the bytes alone and not on how they are divided.

The present table in the Chunks test gives each row one division and checks only that one. The row with "a\r" followed by "\nb" does put a piece boundary between CR and LF, but the row for "a\r\r\n" is fed whole. The checks around it are correct, so they should stay. What is missing is the same input arriving in other pieces.

One way would be to write more rows by hand, one for each interesting boundary. That grows quickly, and it relies on me guessing which boundary a future mistake will be sensitive to. It is better to state the expected lines once per input and let a helper produce the divisions. For short inputs this costs almost nothing.

The helper, expectLines, takes the limit, the overflow mode, the whole input and the expected lines. It tries two pieces at each position from 0 to the input's size, and then single bytes. Position 0 gives an empty piece followed by the whole input, so the undivided case is covered and an empty feed is exercised as well. I do not try all possible divisions, because their number doubles with each byte. Two pieces hit each boundary once, and single bytes hit all of them together.

Take "a\r\r\n" as an example. Today it is fed once and gives one line, "a\r", since only one CR is dropped. With the helper, the same four bytes are also fed in five two-piece divisions and as four single bytes, and each run has to give "a\r" again. In the division "a\r\r" and "\n", the second piece contributes no text at all, so the CR to drop has to come from the stored line.

The rows in Chunks keep their own division and their present check. After that check, the pieces are joined and the result goes through the helper with the same expected lines. I also want a row for a CR at the start of a line: "a\n\rb\n" should give "a" and "\rb". That CR follows an LF instead of preceding one, so it is ordinary text.

The length limit needs the same treatment, but not at maxOutputLine. Dividing an input of more than 262,144 bytes at each position would copy far too much data. The limit is a constructor argument, so a limit of 8 reaches the same comparisons with inputs of about a dozen bytes. The existing checks with the real limit remain and still cover the real size.

With a limit of 8, a line has room for seven bytes besides its LF, and a CR counts among them. So "123456\r\n" fits and gives "123456", while in "1234567\r\n" the CR is the byte too many and the line is cut to "1234567". The results look alike, but one line goes through the CR removal and the other through the skipping, so both belong in the table.

The most delicate input is "123456\rab\n". The first seven bytes end in CR, and the line is then cut there. That CR is not part of a line end, so it must stay, and the expected line is "123456\r". If the pieces are "123456\r" and "ab\n", the first feed ends with a full line that has not overflowed yet, and only the second feed discovers the overflow. An implementation that dropped a trailing CR without checking for the cut would fail here, while the 'd' input near the end of the test, which has no CR, would not notice.

Stop mode has a different contract: lines before the long one are given out, while the long one and everything after it are not. The present check next to this place uses "123456\r\n" followed by "x", which does not stop. I want inputs that stop with an LF, without an LF, and because of a CR, each through the helper, which also compares whether feeding reported a stop. For "ok\n12345678" the expected result is only "ok" plus a stop, and finishing must not give out the kept start of the long line. One input that fits, including a last line of exactly seven bytes, guards against stopping too early.

For capture, the analogous risk is that the two streams share an unfinished line. A new test writes one byte to standard output and one to standard error in turn, so that the reader may wake in the middle of a line on either side. Each text has three lines, one of them ending in CR LF, and the last has no LF. The lines are sorted by their "out" prefix into two lists, and anything else lands in the error list, so mixed text shows up as a wrong line in one of them.

The order between the two streams depends on scheduling, so the test must not assert it. The order within a stream follows from the pipe and is safe to check. The test cannot force a particular read size either, so it may exercise different boundaries from run to run, but the expected lines are the same for all of them. The write checks use EXPECT rather than ASSERT, because returning from the test before the reader thread is joined would end the whole process. The length comparison of the two texts can be an ASSERT, since it comes before the thread starts.

When a check in the helper fails, the message needs to name both the division and the input. I print the position, or say that single bytes were fed, and pass the input through PrintToString so that CR and LF appear as escapes. No new header is needed, as the strings, vectors, thread and pipe functions are already in use here.

@@ -28,6 +28,24 @@
     return out;
 }
 
+// Checks that `input` gives the lines `want` however it arrives: in two pieces
+// divided at each position (at 0: whole, after an empty piece), and byte by
+// byte. `wantStopped` tells whether a too-long line is to end the splitting.
+void expectLines(std::size_t max, LineSplitter::Overflow mode, const std::string& input,
+                 const Lines& want, bool wantStopped = false) {
+    auto check = [&](const std::vector<std::string>& chunks, const std::string& how) {
+        bool stopped = false;
+        EXPECT_EQ(split(max, mode, chunks, &stopped), want)
+            << ::testing::PrintToString(input) << " " << how;
+        EXPECT_EQ(stopped, wantStopped) << ::testing::PrintToString(input) << " " << how;
+    };
+    for (std::size_t i = 0; i <= input.size(); ++i)
+        check({input.substr(0, i), input.substr(i)}, "divided at " + std::to_string(i));
+    std::vector<std::string> bytes;
+    for (char c : input) bytes.emplace_back(1, c);
+    check(bytes, "in single bytes");
+}
+
 TEST(LineSplitter, Chunks) {
     struct Case {
         std::vector<std::string> chunks;
@@ -39,6 +57,7 @@
         {{"a\r", "\nb"}, {"a", "b"}},  // CR and LF in different chunks; last line without LF
         {{"a\r\r\n"}, {"a\r"}},        // only one CR goes
         {{"a\rb\n"}, {"a\rb"}},
+        {{"a\n\rb\n"}, {"a", "\rb"}},
         {{"\n\n"}, {"", ""}},  // empty lines count
         {{"\r\n"}, {""}},
         {{"x", "y", "z"}, {"xyz"}},
@@ -46,8 +65,12 @@
         {{""}, {}},
         {{"a\n", ""}, {"a"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(1024, LineSplitter::Overflow::cut, c.chunks), c.want) << c.chunks[0];
+        std::string whole;
+        for (const auto& chunk : c.chunks) whole += chunk;
+        expectLines(1024, LineSplitter::Overflow::cut, whole, c.want);
+    }
 }
 
 TEST(LineSplitter, LongLinesAreCutAndReadingGoesOn) {
@@ -69,6 +92,22 @@
     lines = split(max, LineSplitter::Overflow::cut, {std::string(max + 10, 'd')});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), max - 1);
+
+    // Around a small limit, wherever the input is divided.
+    struct Case {
+        std::string input;
+        Lines want;
+    };
+    const Case cases[] = {
+        {"1234567\nx\n", {"1234567", "x"}},      // with its LF: exactly the limit
+        {"12345678\nx\n", {"1234567", "x"}},     // one byte more
+        {"123456\r\nx\n", {"123456", "x"}},      // the CR counts, and fits
+        {"1234567\r\nx\n", {"1234567", "x"}},    // the CR is the byte too many
+        {"123456\rab\nx\n", {"123456\r", "x"}},  // cut after a CR that ends no line: it stays
+        {"12345678\n\n123456789\n", {"1234567", "", "1234567"}},
+        {"x\n123456789", {"x", "1234567"}},
+    };
+    for (const auto& c : cases) expectLines(8, LineSplitter::Overflow::cut, c.input, c.want);
 }
 
 TEST(LineSplitter, StopModeEndsAtTooLongLine) {
@@ -81,6 +120,14 @@
     lines = split(8, LineSplitter::Overflow::stop, {"123456\r\n", "x"}, &stopped);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(lines, (Lines{"123456", "x"}));
+
+    // Wherever the input is divided, the lines before the too-long one are
+    // given out, and neither its start nor anything after it is.
+    const auto stop = LineSplitter::Overflow::stop;
+    expectLines(8, stop, "1234567\n12345678\nmore\n", {"1234567"}, true);
+    expectLines(8, stop, "ok\n1234567\r\nmore", {"ok"}, true);  // the CR is the byte too many
+    expectLines(8, stop, "ok\n12345678", {"ok"}, true);         // stops without an LF
+    expectLines(8, stop, "1234567\n123456\r\n1234567", {"1234567", "123456", "1234567"});
 }
 
 // capture() over real pipes: lines of both streams, the last line without
@@ -115,6 +162,35 @@
     EXPECT_EQ(got[1], std::string(maxOutputLine - 1, 'x'));
     EXPECT_EQ(got[2], "err");
     EXPECT_EQ(got[3], "partial");
+}
+
+// The bytes of both streams arrive in turn, so a read may end anywhere in a
+// line. The order between the streams is open; within each one it is fixed.
+TEST(Capture, KeepsInterleavedStreamsApart) {
+    auto out = makePipe();
+    auto err = makePipe();
+    ASSERT_TRUE(out && err);
+    const std::string outText = "out 1\r\nout 2\nout 3";
+    const std::string errText = "err 1\nerr 2\r\nerr 3";
+    ASSERT_EQ(outText.size(), errText.size());
+
+    Lines fromOut;
+    Lines fromErr;
+    std::thread reader([&] {
+        capture(std::move(out->read), std::move(err->read), -1, [&](std::string_view l) {
+            (l.starts_with("out") ? fromOut : fromErr).emplace_back(l);
+        });
+    });
+    for (std::size_t i = 0; i < outText.size(); ++i) {
+        EXPECT_EQ(::write(out->write.get(), &outText[i], 1), 1);
+        EXPECT_EQ(::write(err->write.get(), &errText[i], 1), 1);
+    }
+    out->write.reset();
+    err->write.reset();
+    reader.join();
+
+    EXPECT_EQ(fromOut, (Lines{"out 1", "out 2", "out 3"}));
+    EXPECT_EQ(fromErr, (Lines{"err 1", "err 2", "err 3"}));
 }
 
 TEST(Capture, EndsAtEndOfInput) {
